The stable register is printed for a period of movement dates, and today both dates have to be typed by hand. The window offers no help even when the user wants an ordinary month, quarter or year. Let the user pick this or last month, quarter or year from a list placed between the stables and the dates, and step to the neighbouring period of the same length. The two date fields stay editable and keep deciding what is printed, and the list should show which of its periods they hold. Remembered dates must come back as before.

The window has two date fields, `from_` and `to_`, and at present they change in two ways: the user types into them, or the constructor fills them from the ini file. The constructor connects `textChanged` of both to `judgeButton`, so the print button already follows any change of text. What is missing is a way to fill both fields at once with a period that people commonly want.

The cost shows in the remembered period. The ini file gives back the dates as text, so after a print for March the window offers March again in April. The user then has to retype both ends and know whether the new month has 28, 30 or 31 days. A last day that is too early is still a valid date, so nothing in these lines would point it out.

I want the two dates to stay the single record of the period. A separate stored choice would raise the question of which one wins when the list says last month and the dates say something else. So picking a period only writes the two texts, and the list is derived back from them. The ini keys `Datum_od` and `Datum_do` keep their names and meaning, and no new key is needed.

I considered remembering the picked entry, so that last month would move along by itself. I decide against it, because a user who prints a whole year in December may want the same year again in January. Bringing back exactly the stored dates is what the window does now, and one step with an arrow covers the moving case.

Each offered period is a calendar unit of 1, 3 or 12 months, either the one that holds today or the one before it. One formula covers all six: take the month number, subtract `(month - 1) % months`, and go back by whole units. On 14 May 2026 last month gives 1.4.2026 to 30.4.2026. For last quarter, May falls back to April, three months less is January, and the result is 1.1.2026 to 31.3.2026. In January the same arithmetic crosses into the previous year, because `addMonths` handles that.

The arrows need more care than adding a number of days. For 1.3.2026 to 31.3.2026, going 31 days back would give 29 January to 28 February. When the period starts on a first day and ends on a last day of a month, I therefore count its length in months, and the step back gives 1.2.2026 to 28.2.2026. Any other period moves by its own number of days, so 10.3.2026 to 19.3.2026 goes back to 28.2.2026 to 9.3.2026, with no gap and no overlap.

The list must also follow the fields when the user types. I hook this to `textChanged`, the signal `judgeButton` already uses, and not to `textEdited`. The date field is built on an edit that processes key presses itself, so its typed characters probably do not always arrive as ordinary user edits. On each change I compare the two dates with the six periods and select the equal one, or "Vlastní" when none is equal. The six can never coincide, since they differ either in length or in position.

Selecting an entry from code would itself emit `currentIndexChanged` and start filling the dates again. A `QSignalBlocker` on the list around that one `setCurrentIndex` prevents the loop. While a period is being filled in, the list may pass through "Vlastní" after the first text is set, but the second text brings it to the right entry. If the user picks "Vlastní", the dates stay as they are, which is the sensible meaning of that entry.

The order in which the two texts are set matters for the arrows. They are enabled only when both dates are valid and in order. Stepping forward from January, if `from_` became 1.2. while `to_` was still 31.1., the dates would be reversed for a moment and the pressed arrow would be disabled. Qt moves the focus away from a widget that is disabled, so pressing the space bar again would act somewhere else. I set `to_` first when the period starts later than the present one, and `from_` first otherwise, which keeps ordered dates ordered throughout.

I fill the fields with `setText` and not with `setDate`. The date field promises that `setDate` does not send `dateChanged`, but it says nothing about `textChanged`, and the print button depends on that signal. The constructor already relies on `setText` for the stored dates, so I follow the same path. The text comes from `DateValue::toText`, whose d.m.yyyy form is what the field accepts.

The arrows are `QToolButton` objects and not push buttons. In a `QDialog`, a push button is an auto-default button, and one that comes earlier in the focus chain than "Tisk" could become the button that Enter presses. Tool buttons take no part in that. I also create the list and arrows before `from_`, because Tab order follows creation. From the mark Tab then reaches the period controls, next the two dates and then the print button, so the way from the last date to printing is unchanged.

Both an empty and an unreadable date give a null `DateValue`, which turns into an invalid `QDate`. Such a pair equals none of the six periods, so the list shows "Vlastní" and the arrows are disabled. With no stored period, the constructor's `setText` calls change nothing and emit nothing, which is why the arrows have to start disabled. Picking a period from the list still works in that state, as it needs no earlier dates.

Three comments need attention. The one on the stables field says that Tab goes straight to the dates, which stops being true. The one above the loading of the stored dates names only the print button as something that must exist by then, and the new widgets now have to exist as well. The description at the top should say that the list and arrows only fill in the dates. I also make the window 30 pixels taller to hold the extra row.

A test should pick last month and expect both field texts to match the dates calculated for the current day, with the list still on that entry. Putting 1.3.2026 and 31.3.2026 into the fields and pressing the left arrow should give 1.2.2026 and 28.2.2026, and the right arrow should then bring March back. Further checks are that an odd period selects "Vlastní", that reversed or missing dates disable both arrows, and that a stored period reappears unchanged in a new window.

@@ -2,13 +2,15 @@
  * Prints the stable register of pigs for one tattoo mark over a period of movement dates.
  * openWindow fills the list of marks, and choosing a mark looks up its stables and holdings, which
  * are kept in members until print uses them. The print button follows both the dates and the
- * stables found, so each change of either ends in judgeButton. The period is read from an ini file
+ * stables found, so each change of either ends in judgeButton. The list of usual periods and the
+ * arrows beside it only fill in the two dates. The period is read from an ini file
  * when the window is constructed and written back when it is destroyed.
  */
 #include "livestock/windows/pig_stable_register_window.h"
 
 #include "livestock/core/posting/posting_prints.h"
 #include "livestock/core/registers/pig_stable_register.h"
+#include "platform/date_value.h"
 #include "platform/ini_file.h"
 #include "platform/report/report_error.h"
 #include "platform/report/report_template.h"
@@ -19,6 +21,7 @@
 #include "shared/widgets/help_window.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,6 +29,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace morvel::livestock {
@@ -34,6 +39,47 @@
 // The constructor reads the period from this section and the destructor writes it there, so both
 // must use the same name.
 const QString period_section = QStringLiteral("Stajovy_registr_prasat");
+
+// The movement dates from the first day to the last, both included.
+struct MovementPeriod {
+    QDate from, to;
+    friend bool operator==(const MovementPeriod&, const MovementPeriod&) = default;
+};
+
+// A usual period: a calendar month, quarter or year.
+struct PeriodChoice {
+    QString caption;
+    int months;  // length of the calendar unit: 1, 3 or 12
+    int back;    // 0 for the unit that holds today, 1 for the one before it
+};
+
+const QList<PeriodChoice> period_choices = {
+    {QStringLiteral("Tento měsíc"), 1, 0},
+    {QStringLiteral("Minulý měsíc"), 1, 1},
+    {QStringLiteral("Toto čtvrtletí"), 3, 0},
+    {QStringLiteral("Minulé čtvrtletí"), 3, 1},
+    {QStringLiteral("Tento rok"), 12, 0},
+    {QStringLiteral("Minulý rok"), 12, 1},
+};
+
+MovementPeriod period_of(const PeriodChoice& choice, const QDate& today) {
+    const int first_month = today.month() - (today.month() - 1) % choice.months;
+    const QDate from = QDate(today.year(), first_month, 1).addMonths(-choice.back * choice.months);
+    return {from, from.addMonths(choice.months).addDays(-1)};
+}
+
+// The period of the same length just before (direction -1) or just after (direction 1) this one.
+// Whole months are counted in months, because they differ in their number of days.
+MovementPeriod neighbour_period(const MovementPeriod& period, int direction) {
+    const QDate next = period.to.addDays(1);
+    if (period.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - period.from.year()) * 12 + next.month() - period.from.month();
+        const QDate from = period.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(next);
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
 }
 
 PigStableRegisterWindow::PigStableRegisterWindow(LivestockSession& session, QWidget* parent)
@@ -48,11 +94,34 @@
     stables_ = new QPlainTextEdit(this);
     stables_->setObjectName(QStringLiteral("scStaje"));
     // The stables follow from the chosen mark. The field only shows them and takes no focus, so
-    // Tab goes from the mark straight to the dates.
+    // Tab goes from the mark straight to the choice of the period.
     stables_->setReadOnly(true);
     stables_->setFocusPolicy(Qt::NoFocus);
     stables_->setMaximumHeight(90);
     form->addRow(QStringLiteral("Odpovídající stáje"), stables_);
+    // Made before the dates, so that Tab and Enter still go from the last date to the print button.
+    // The arrows are tool buttons, because a push button here could become the dialog's default.
+    auto* earlier = new QToolButton(this);
+    earlier->setObjectName(QStringLiteral("btDrive"));
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip(QStringLiteral("Předchozí období"));
+    earlier->setEnabled(false);
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("scObdobi"));
+    period->addItem(QStringLiteral("Vlastní"));
+    for (const PeriodChoice& choice : period_choices)
+        period->addItem(choice.caption);
+    auto* later = new QToolButton(this);
+    later->setObjectName(QStringLiteral("btPozdeji"));
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip(QStringLiteral("Následující období"));
+    later->setEnabled(false);
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(earlier);
+    periods->addWidget(period);
+    periods->addWidget(later);
+    periods->addStretch();
+    form->addRow(QStringLiteral("Období"), periods);
     from_ = new DateField(this);
     from_->setObjectName(QStringLiteral("scDatumOd"));
     from_->setEmptyAllowed(true);
@@ -80,14 +149,48 @@
     connect(marks_, &QComboBox::currentIndexChanged, this, &PigStableRegisterWindow::chooseMark);
     connect(from_, &QLineEdit::textChanged, this, &PigStableRegisterWindow::judgeButton);
     connect(to_, &QLineEdit::textChanged, this, &PigStableRegisterWindow::judgeButton);
+    // The list shows the usual period the dates hold, or its first row when they hold none.
+    const auto followDates = [this, period, earlier, later] {
+        const MovementPeriod shown{from_->date().date(), to_->date().date()};
+        const bool ordered = shown.from.isValid() && shown.to.isValid() && shown.from <= shown.to;
+        earlier->setEnabled(ordered);
+        later->setEnabled(ordered);
+        int row = 0;
+        for (int i = 0; i < period_choices.size(); ++i)
+            if (period_of(period_choices[i], QDate::currentDate()) == shown)
+                row = i + 1;
+        const QSignalBlocker blocker(period);
+        period->setCurrentIndex(row);
+    };
+    connect(from_, &QLineEdit::textChanged, this, followDates);
+    connect(to_, &QLineEdit::textChanged, this, followDates);
+    // When the period moves forward its end is set first, otherwise its start. Ordered dates so stay
+    // ordered in between, and a pressed arrow is not disabled, which would take its focus away.
+    const auto showPeriod = [this](const MovementPeriod& chosen) {
+        const QString from = DateValue::fromDate(chosen.from).toText();
+        const QString to = DateValue::fromDate(chosen.to).toText();
+        const bool forward = from_->date().date() < chosen.from;
+        (forward ? to_ : from_)->setText(forward ? to : from);
+        (forward ? from_ : to_)->setText(forward ? from : to);
+    };
+    connect(period, &QComboBox::currentIndexChanged, this, [showPeriod](int row) {
+        if (row > 0)
+            showPeriod(period_of(period_choices[row - 1], QDate::currentDate()));
+    });
+    const auto movePeriod = [this, showPeriod](int direction) {
+        showPeriod(neighbour_period({from_->date().date(), to_->date().date()}, direction));
+    };
+    connect(earlier, &QToolButton::clicked, this, [movePeriod] { movePeriod(-1); });
+    connect(later, &QToolButton::clicked, this, [movePeriod] { movePeriod(1); });
     connect(print_, &QPushButton::clicked, this, &PigStableRegisterWindow::print);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
-    // Setting a text that differs from the present one emits textChanged and so calls judgeButton.
-    // The print button must therefore exist by now. No stables are known yet, which keeps it
+    // Setting a text that differs from the present one emits textChanged, so judgeButton runs and
+    // the list of periods follows the stored dates. The print button, the list and its arrows must
+    // therefore exist by now. No stables are known yet, which keeps the print button
     // disabled until a mark is chosen.
     from_->setText(read_ini_value(presetsPath(), period_section, QStringLiteral("Datum_od"), QString()));
     to_->setText(read_ini_value(presetsPath(), period_section, QStringLiteral("Datum_do"), QString()));
-    resize(520, 300);
+    resize(520, 330);
 }
 
 // The date fields are child widgets and still exist in this body, since Qt deletes children later,
